quorrin-jack-cycles prints one line per rolling cycle, and the reader has to compare JACK's transport frame with each ring's position by hand. Over a few thousand cycles, one wrong position is easily missed. Please add an optional `--summary` argument after the cycle count. It should replace the cycle lines with a single line of counts: how many records had JACK's position, a different one, an unknown one or were torn, and how many cycles had no new record, several in one ring, or a jump in the transport. Runs without the argument must print what they print today.

The tool exists to put two positions side by side: the frame JACK hands out in a cycle and the position a Send stamped on its record in that cycle. Today it only prints them. Each rolling cycle becomes a line that starts with the transport frame, and each ring with exactly one new record adds its own position to that line. Whether the two agree is left to whoever reads the output, although the header comment already says that skipped cycles never show as a difference between the positions.

That is fine for twenty cycles and poor for several thousand. The interesting outcome is usually a handful of deviating records, or none at all, and the output gives no hint where to look or whether there is anything to look for. The program holds everything it needs for the verdict at the moment it prints, so it can do the comparison itself.

I want this as an optional third argument, `--summary`, and not as an extra line in every run. Scripts probably read the present output, and an unexpected line between the cycles and the final xruns line could upset them. With the argument absent, the argument check still accepts exactly two arguments, the loop still runs over all logged cycles, and the output is the same as now. The only text that differs is the usage message, which mentions the new option.

With the option, I replace the cycle lines instead of adding to them. Someone who asks for a summary wants to avoid the long listing, and someone who finds a non-zero count can run again without the option to see the cycles. The xruns line stays last in both modes, because it helps to explain missing cycles, and the line that names the followed port also stays.

The counting belongs after the client is closed, next to the printing, and not in the realtime callback. The cycles are already stored by then, so a plain function over the vector and the count is enough. It takes the count separately because the vector is sized for all requested cycles, while the 60 s limit can end the run with fewer of them filled. Printing the cycle count in the summary makes such a short run visible, and a run that logs nothing gives zeros throughout.

The counts have two different units, and I want that stated in the comment. Same, different, unknown and torn count rings with exactly one new record, because a Send may write the same block into several rings and each copy can be checked on its own. None, several and jumps count cycles. The order of the tests matters: a torn record has no trustworthy position, so it is sorted out first, and `kUnknownPosition` comes next so that it does not end up among the different ones. Only then is the position compared with the frame, which I widen to `std::int64_t` to match the record.

A jump is a cycle whose frame is not the previous logged frame plus the previous number of frames. Both values are `std::uint32_t`, so the sum wraps in the same way as the frame counter does. The first logged cycle has no predecessor and cannot be a jump. A relocation of the transport counts as a jump just as a skipped cycle does; the xruns line beside it helps to tell the two apart. The summary compares positions only, so the sample counts of the records remain something to read in the cycle lines.

Take three cycles of 256 frames at 48000, 48256 and 48768, with rings 0 and 1 written once in each of the first two, always with position 48000, and one xrun before the third. Today the second line reads `cycle 48256 256 2 1 0 0:48000:256 1:48000:256`, and the reader must notice the stale position. With `--summary` the three cycle lines give way to `summary cycles 3 same 2 different 2 unknown 0 torn 0 none 1 several 0 jumps 1`, followed by `xruns 1` as before.

A misspelt option should not silently fall back to the long listing. Four entries in `argv` are accepted only when the last one is exactly `--summary`; `--sumary` therefore gets the usage text and exit code 2, which is also what any third argument gets today. I leave the exit code independent of the counts, since a difference is a finding for the caller to judge and not a failure to find JACK, the client or the bus.

A test should pin down the example above, plus a torn record and an unknown one, each of which must raise its own count and not the different count. It should also confirm that the listing without the option is unchanged. One point still has to be checked in a live run: if the transport is already rolling when the tool starts, the first logged cycle probably sees older records as new and may raise the several count by one.

@@ -5,12 +5,16 @@
 // What JACK skipped while the machine was busy (xruns) shows as cycles that are missing or
 // carry no new record, never as a difference between the two positions.
 //
-// usage: quorrin-jack-cycles <client to follow> <rolling cycles to log>
+// usage: quorrin-jack-cycles <client to follow> <rolling cycles to log> [--summary]
 // Prints "following <port>" once connected, then after the cycles (or 60 s) per rolling cycle
 //   "cycle <transport frame> <frames> <rings written> <most new records in one ring> <xruns so far>"
 //   and, for
 //   each ring with exactly one new record, " <ring>:<position|unknown|torn>:<samples>";
 // and last "xruns <n>".
+// With --summary one line of counts takes the place of the cycle lines:
+//   "summary cycles <n> same <n> different <n> unknown <n> torn <n> none <n> several <n> jumps <n>"
+//   same to torn sort the rings with exactly one new record by that record's position against
+//   the transport frame of the cycle; none, several and jumps count cycles (see Summary).
 // Exit 1 when JACK, the client or the bus object cannot be found.
 
 #include "ReadOnlyBus.h"
@@ -94,13 +98,59 @@
     log.xruns.fetch_add (1, std::memory_order_relaxed);
     return 0;
 }
+
+/** The logged cycles in counts. */
+struct Summary
+{
+    // Rings that got exactly one new record in a cycle, by the position of that record.
+    int same = 0; // the transport frame of the cycle
+    int different = 0;
+    int unknown = 0;
+    int torn = 0;
+    // Cycles.
+    int none = 0;    // no ring has a new record
+    int several = 0; // some ring has more than one new record
+    int jumps = 0;   // the transport frame does not continue the cycle logged before
+};
+
+Summary summarise (const std::vector<Cycle>& cycles, std::size_t count)
+{
+    Summary s;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Cycle& c = cycles[i];
+        if (c.ringsWritten == 0)
+            ++s.none;
+        if (c.mostNewRecords > 1)
+            ++s.several;
+        if (i > 0 && c.frame != cycles[i - 1].frame + cycles[i - 1].numFrames)
+            ++s.jumps;
+        for (int g = 0; g < SharedAudioBusSegment::kNumBuses; ++g)
+        {
+            const auto& r = c.records[g];
+            if (!c.single[g])
+                continue;
+            if (!r.complete)
+                ++s.torn;
+            else if (r.position == quorrin::kUnknownPosition)
+                ++s.unknown;
+            else if (r.position == static_cast<std::int64_t> (c.frame))
+                ++s.same;
+            else
+                ++s.different;
+        }
+    }
+    return s;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <client to follow> <rolling cycles to log>\n", argv[0]);
+    const bool summaryOnly = argc == 4 && std::string (argv[3]) == "--summary";
+    if (argc != 3 && !summaryOnly)
+    {
+        std::fprintf (stderr, "usage: %s <client to follow> <rolling cycles to log> [--summary]\n",
+                      argv[0]);
         return 2;
     }
     const ReadOnlyBus bus;
@@ -146,7 +196,13 @@
 
     const std::size_t count = log.count.load (std::memory_order_acquire);
     const int firstXruns = count > 0 ? log.cycles[0].xrunsBefore : 0;
-    for (std::size_t i = 0; i < count; ++i)
+    if (summaryOnly)
+    {
+        const Summary s = summarise (log.cycles, count);
+        std::printf ("summary cycles %zu same %d different %d unknown %d torn %d none %d several %d jumps %d\n",
+                     count, s.same, s.different, s.unknown, s.torn, s.none, s.several, s.jumps);
+    }
+    for (std::size_t i = 0; i < count && !summaryOnly; ++i)
     {
         const Cycle& c = log.cycles[i];
         std::printf ("cycle %" PRIu32 " %" PRIu32 " %d %" PRIu64 " %d", c.frame, c.numFrames, c.ringsWritten,
